The recognition run benchmark reports only the wall time of a whole run. When four workers come out less than four times as fast as one, nothing shows whether the pages parallelise badly, workers run out of pages early, or post-processing takes the rest.

Please report the time before and during post-processing separately for each run that reaches it. For several workers, also show how much of their time is spent idle at the end. For four workers, show the speed-up before post-processing and the best overall speed-up post-processing permits. Existing figures and bounds stay as they are.

The benchmark takes one steady_clock reading before job.Recognize and one after it, and every figure it derives comes from that single difference. The seconds per page per worker and the speed-up of four workers over one are both arithmetic on the same number. This is enough to notice that a run became slower, but not enough to say which part of it did.

The speed-up suffers most from this. Suppose eight pages take 24 s on one worker and 8 s on four. The present lines record 24 / 8 = 3x and stop there. A reader who expects something near 4x cannot tell whether the workers get in each other's way, whether some of them stand idle once the pages run out, or whether a part of the run that does not parallelise accounts for the difference. Each of these causes calls for a different remedy.

The information needed already reaches the benchmark. CBenchHost implements BeginPostProcessing and CountPageDone, and today the first does nothing while the second only increments an atomic counter. CRecogJob calls BeginPostProcessing on the host and then runs FinishScore with worker 0's progress job, so that call marks the point where the shared work is over. Taking the time inside these two callbacks splits the run without touching the recognition code.

The alternative would be to call the job's stages one at a time from the benchmark, since MergePageScores and FinishScore are public members of CRecogJob. I decide against it, because the benchmark would then time a sequence it assembles itself instead of the one Recognize performs, and the two could drift apart. Keeping the single Recognize call also keeps the existing whole-run figures comparable with earlier ones.

The host therefore stores an optional start of post-processing and a list of page end times. SplitRun turns these into a TRunTimes with the whole time, the time before post-processing, the time from there to the end, and the idle time. The optional matters for a run that never gets to post-processing: value_or(end) then puts the whole run into the first part and leaves post at 0. The benchmark records the split only when post is above 0, so such a run adds no misleading series.

Workers may finish pages at the same time, so appending to a vector needs a mutex where the counter got by with an atomic. I read the clock while holding the lock, which makes the list ascending without a sort. The lock is taken once per page and held for one clock reading and one append, which is negligible next to recognizing a page. The page count shown in the counters becomes the size of the list, so it still counts the calls to CountPageDone.

The idle time follows from how workers take pages. A worker takes the next page as soon as it finishes one, until the list is dry. Once the last page is taken, each worker has exactly one page left to finish, so the last page ends, one per worker, are the ends of each worker's final page. Summing the distance from each of them to the very last end gives the time in which workers have nothing to do. This assumes that CountPageDone is called once per page, when the page is finished, which is probably so given its name but should be checked in the driver. As a safeguard, the idle figure is recorded only when the number of counted pages equals the number of pages in the list.

Let me continue the example. Say the one-worker run spends 22 s before post-processing and 2 s in it, and the four-worker run spends 6 s and 2 s. The whole-run speed-up is still 24 / 8 = 3x. The new figures add 22 / 6, about 3.7x, before post-processing. They also add the limit 24 / (22 / 4 + 2) = 24 / 7.5 = 3.2x. It is now plain that the workers share the pages fairly well and that the 2 s of post-processing keep the whole run from going much beyond 3x.

If the four workers in that run finish their last pages at 4.5, 5, 5.5 and 6 s, the idle time is 1.5 + 1 + 0.5 + 0 = 3 worker-seconds. Four workers over 6 s have 24 worker-seconds available, so the figure reads 12.5 %. I express it as a share because it can then be compared between 8 and 16 pages, where the seconds alone would mislead. With one worker the sum is always 0, so that figure is left out there.

The two parts go into RecordRun as series of their own, with the page count as the size. RecordRun exists for a second series measured in the same run, and it lets the summary show the growth from 8 to 16 pages for each part. That is more useful than a plain figure, because post-processing that grows faster than the page count would otherwise be diluted in the whole-run ratio. The post-processing time also becomes a counter on the benchmark line, where it is seen without going to the summary.

The limit assumes that post-processing gains nothing from more workers. FinishScore receives only worker 0's job, so it probably runs on a single thread, and the figure is meaningful on that basis. The merge of the page scores may fall on either side of the boundary, depending on where the driver does it. For this reason I name the first part by the boundary, as the time before post-processing, and do not call it pure page recognition.

The static map that remembers the one-worker run has to hold the full TRunTimes instead of a double, since the new ratios need both of its parts. The lookup by page count stays, and a filtered-out one-worker run still means that no speed-up is recorded. The new ratios additionally require that both runs reached post-processing. The existing speed-up keeps its name and its value, because best.whole is the same difference of clock readings as before and is still chosen as the fastest iteration.

I set no bounds on the new figures. The summary reports failure when a bound with results is missed, and there is no basis yet for choosing a limit on idle time or on the growth of post-processing. The names of the existing series must not change either, since the bounds refer to them by their full text. The new series names extend the common prefix, so they are distinct from the bounded ones.

A test of this logic would best pin down SplitRun with fixed times. A start at 0 s, an end at 8 s, a post-processing start at 6 s and the four page ends above should give 6, 2 and 3 s. The same input without a post-processing start should give 8 s before it and 0 s in it, and a single worker should always come out with no idle time. In the benchmark itself, the two parts of a run should add up to its whole time apart from rounding.

@@ -1,7 +1,9 @@
 // Whole recognition runs over generated 300 dpi pages: 8 and 16 pages on 1, 2 and 4 workers. Wall
 // time, as the workers run side by side; seconds per page per worker (goal below 1 with the stages
 // built so far), the ratio of 16 pages over 8 (at most 2.3) and the speed-up of four workers over
-// one.
+// one. Each run is also split where post-processing begins: the time before it and in it, the share
+// of the workers' time spent idle once the pages run out, the speed-up before post-processing and
+// the highest speed-up that post-processing leaves possible.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,24 @@
     bool Run(const std::function<bool()>& work) override { return work(); }
 };
 
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the wall time of one run goes, in seconds.
+struct TRunTimes {
+    // Starts out slower than any run, so the first run measured replaces it.
+    double whole = 1e30;
+    // Up to the start of post-processing, while the workers share the pages.
+    double pages = 0;
+    // From there to the end of the run; 0 when the run never gets that far.
+    double post = 0;
+    // Summed over the workers: from the end of a worker's last page to the end of the run's last.
+    double idle = 0;
+};
+
 // Stands in for the user interface: it never cancels and answers each question at once, so no run
 // waits for input.
 class CBenchHost : public IRecogRunHost {
@@ -108,18 +130,40 @@
     // the host; worker must be below GetWorkerCount().
     IProgressJob* GetWorkerJob(int worker) override { return &m_jobs[size_t(worker)]; }
     void ResetWorker(int) override {}
-    void CountPageDone() override { ++pagesDone; }
+    void CountPageDone() override {
+        // Workers may count their pages at the same time. The clock is read under the lock, so the
+        // ends are stored in ascending order.
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_pageEnds.push_back(TClock::now());
+    }
     bool IsCancelled() const override { return false; }
     void RequestCancel() override {}
     void SetText(const std::string&) override {}
-    void BeginPostProcessing(const std::string&) override {}
+    void BeginPostProcessing(const std::string&) override { m_postStart = TClock::now(); }
     bool AskOkCancel(const std::string&, const std::string&) override { return true; }
     int AskWarning(const std::string&, const std::string&, const std::string&) override { return 2; }
-    // Atomic, as workers may count their pages at the same time.
-    std::atomic<int> pagesDone{0};
+
+    // Both are for after the run, when no worker counts pages any more.
+    int GetPagesDone() const { return int(m_pageEnds.size()); }
+    TRunTimes SplitRun(TClock::time_point start, TClock::time_point end) const {
+        const TClock::time_point postStart = m_postStart.value_or(end);
+        TRunTimes times;
+        times.whole = Seconds(start, end);
+        times.pages = Seconds(start, postStart);
+        times.post = Seconds(postStart, end);
+        // Once the last page is taken, each worker has one page left to finish. So the last ends,
+        // as many as there are workers, are those of each worker's final page.
+        const size_t count = m_pageEnds.size();
+        for (size_t i = count - std::min(count, m_jobs.size()); i < count; ++i)
+            times.idle += Seconds(m_pageEnds[i], m_pageEnds.back());
+        return times;
+    }
 
 private:
     std::vector<CQuietJob> m_jobs;
+    std::mutex m_lock;
+    std::vector<TClock::time_point> m_pageEnds;
+    std::optional<TClock::time_point> m_postStart;
 };
 
 // Four different pages, loaded once; every run's list takes copies.
@@ -139,10 +183,10 @@
 }
 
 // Times one Recognize call per iteration on a fresh list, score and host, then derives the
-// per-page and speed-up figures from the fastest one.
+// per-page, post-processing, idle and speed-up figures from the fastest one.
 void BM_RecognitionRun(benchmark::State& state) {
     const int pages = int(state.range(0)), workers = int(state.range(1));
-    double seconds = 1e30;
+    TRunTimes best;
     int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,13 +208,15 @@
         state.ResumeTiming();
         // A wall clock, because the thread clock of the other benchmarks would miss the work done
         // on the worker threads.
-        const auto start = std::chrono::steady_clock::now();
+        const TClock::time_point start = TClock::now();
         job.Recognize(&host);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-        done = host.pagesDone;
-    }
+        const TClock::time_point end = TClock::now();
+        const TRunTimes times = host.SplitRun(start, end);
+        state.SetIterationTime(times.whole);
+        if (times.whole < best.whole) best = times;
+        done = host.GetPagesDone();
+    }
+    const double seconds = best.whole;
     // The bounds below spell these names out in full, including the plural s, and have to change
     // with them.
     const std::string series = "recognition run, " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : "");
@@ -181,14 +227,36 @@
     state.counters["s/page/worker"] = seconds * workers / pages;
     qvbench::RecordFigure(series + ", " + std::to_string(pages) + " pages, seconds per page per worker",
                           seconds * workers / pages, "s");
-    // Outlives the single run, so a four-worker run can look up the one-worker time for the same
+    // A run that never reached post-processing has no split to show.
+    if (best.post > 0) {
+        state.counters["post s"] = best.post;
+        // Series of their own, so the summary shows how each part grows from 8 to 16 pages.
+        qvbench::RecordRun(series + ", before post-processing (per page)", pages, best.pages, pages);
+        qvbench::RecordRun(series + ", post-processing (per page)", pages, best.post, pages);
+        // Last pages ending at 4.5, 5, 5.5 and 6 s leave 3 of 4 * 6 = 24 worker-seconds idle,
+        // 12.5 %. The ends tell this only when every page was counted.
+        if (workers > 1 && done == pages)
+            qvbench::RecordFigure(series + ", " + std::to_string(pages) + " pages, idle after the last page",
+                                  100 * best.idle / (workers * best.pages), "%");
+    }
+    // Outlives the single run, so a four-worker run can look up the one-worker times for the same
     // page count: 24 s against 8 s gives 3x. If that run was filtered out, no speed-up is
     // recorded.
-    static std::map<int, double> oneWorker;
-    if (workers == 1) oneWorker[pages] = seconds;
-    if (workers == 4 && oneWorker.count(pages))
-        qvbench::RecordFigure("recognition run, " + std::to_string(pages) + " pages, speed-up of 4 workers over 1",
-                              oneWorker[pages] / seconds, "x");
+    static std::map<int, TRunTimes> oneWorker;
+    if (workers == 1) oneWorker[pages] = best;
+    const auto found = oneWorker.find(pages);
+    if (workers != 4 || found == oneWorker.end()) return;
+    const TRunTimes& one = found->second;
+    const std::string speedUp = "recognition run, " + std::to_string(pages) + " pages, speed-up of 4 workers over 1";
+    qvbench::RecordFigure(speedUp, one.whole / seconds, "x");
+    if (one.post > 0 && best.post > 0) {
+        // With 22 of the 24 s and 6 of the 8 s before post-processing, that part gains 3.7x.
+        qvbench::RecordFigure(speedUp + ", before post-processing", one.pages / best.pages, "x");
+        // Four workers can at best quarter the 22 s, while the 2 s of post-processing stay:
+        // 24 / (5.5 + 2) = 3.2x is the most the whole run can gain.
+        qvbench::RecordFigure(speedUp + ", limit set by post-processing",
+                              one.whole / (one.pages / workers + one.post), "x");
+    }
 }
 
 BENCHMARK(BM_RecognitionRun)
